The test for failed writes in TStdContainerSerializer ends on a failing write, so it would still pass if an earlier failure were forgotten. Cover a list whose count is refused while its elements are stored, and correct the misleading description of the failing stream.

The existing test saves a list through CFailingWriter, where one text write passes and the next two fail. The count is not part of that sequence, because only WriteString is counted. The last write is therefore always a failing one, and EXPECT_FALSE cannot tell a result combined over all the writes from a result taken from the final write alone. The comment above CFailingWriter also says that every write fails after some successes, which is wrong for the count.

SerializeTo starts its result with the outcome of WriteInt for the count and then combines each element's outcome into it. If that combination were lost, the element outcomes true, false, false would still end in false and the existing check would pass. With a refused count and three stored elements, the outcomes are false, true, true, true. The correct serializer returns false, while one that keeps only the last outcome returns true and fails the new test. A serializer that ignores the result of WriteInt fails it as well.

I could make CFailingWriter recover after a failure, but that would change what the existing test exercises, and its run of consecutive failures is worth keeping. A small local stream that overrides only WriteInt is simpler. The list holds CCharString elements, which go through WriteString, so the count is the only value this stream refuses. CFailingWriter then needs nothing more than an accurate comment.

The return value alone would not show that the serializer carries on after the refused count. The new test therefore also compares the whole value map with id0, id1 and id2 holding "a", "b" and "c". A serializer that stops at the count leaves the map empty, and one that stores the count by some other route adds an extra entry, so both fail the comparison. The serializer already behaves correctly here, so only the tests have to change.

@@ -294,7 +294,8 @@
     EXPECT_EQ(stringsRead, strings);
 }
 
-// A stream whose every write fails after a number of successes.
+// A stream whose text writes fail after a number of successes. Writes of other kinds, such as that
+// of the count, are left to the base class.
 class CFailingWriter : public CTextStreamDouble
 {
 public:
@@ -323,4 +324,18 @@
     EXPECT_EQ(stream.attempts, 3);
 }
 
+TEST(TStdContainerSerializerTest, ReportsAFailedCountEvenWhenEveryElementIsStored)
+{
+    // Text elements never go through WriteInt, so the count is the only write refused.
+    struct CCountRefuser : CTextStreamDouble
+    {
+        bool WriteInt(const char*, std::int32_t) override { return false; }
+    } stream;
+    const std::list<CCharString> list = List({"a", "b", "c"});
+    // The failure comes first, so three later successes must not hide it.
+    EXPECT_FALSE(TStdContainerSerializer<CCharString>(list, "id").SerializeTo(stream));
+    const std::map<std::string, std::string> expected = {{"id0", "a"}, {"id1", "b"}, {"id2", "c"}};
+    EXPECT_EQ(stream.Node().values, expected);
+}
+
 } // namespace
